A test can configure a second listener on Port2(), but Start returns as soon as the first port takes connections. A client that goes straight to the second port may then be refused, and a broker that ends while opening that listener can go unnoticed. Start should return only when a configured Port2() listener on 127.0.0.1 also takes connections. Brokers without one should start as before.

Start polls with Accepts(fPort) and leaves the loop at the first completed connect. That proves one listener is open and says nothing about another. The settings passed to the constructor may contain %PORT2%, which the header documents as a second free port, so a test can ask for a listener there. The broker probably opens its listeners one after the other, and the kernel completes a connect as soon as the first socket listens. Start can therefore return in the gap before the second one is open, and a client sent to Port2() at that moment gets a refused connection that has nothing to do with what the test checks.

Start has to know whether the second port is in use at all, because waiting for fPort2 without a listener there would run into the deadline. A flag set in the constructor would need a new member in the header. The configuration file already holds the answer, and Start has its path in config, so I read it back with a small helper, HasListener. It splits each line into words and compares the option name and the port number, so a port that merely begins with the same digits does not match, and extra spaces do no harm. A line that mentions fPort2 for some other option does not count either.

Take fPort 40001 and fPort2 40002, with the line "listener 40002 127.0.0.1" in the file. Today the loop ends once 40001 accepts, even if 40002 still refuses. With the change, ports holds 40001 and 40002, and Start goes on polling 40002 after 40001 has answered. Without that line ports holds only 40001, and the sequence of connects, waitpid checks and sleeps is the same as now.

I prefer a loop over the ports to one condition that joins two Accepts calls, because the joined condition would connect to the first port again on every round and put needless connections into the broker's log. The deadline is computed once before the loop, so both ports share the 30 seconds of kBrokerStart. The waitpid check runs for the second port too: a broker that quits after opening the first one is now reported with its log if Start finds it gone while waiting, where today Start may already have returned. The exception texts stay as they are. The probe of the second port is a plain TCP connect that is closed at once, so it should also do for a listener that expects TLS, though the broker may log that short connection.

A test should start a broker with a listener on %PORT2% and connect to Port2() immediately after Start, with no retry. A second case without that listener should show that Start still returns promptly and does not wait for a port nobody opens. The timing gap itself is hard to provoke, so the first case guards the promise more than it reproduces the failure.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -73,6 +74,20 @@
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Whether the configuration file aConfig opens a listener on aPort. Whole words are compared, so
+// neither a longer number nor another option that names the port counts.
+bool HasListener(const std::string& aConfig, std::uint16_t aPort) {
+    std::ifstream config(aConfig);
+    std::string line;
+    while (std::getline(config, line)) {
+        std::istringstream words(line);
+        std::string option;
+        int port = 0;
+        if (words >> option >> port && option == "listener" && port == aPort) return true;
+    }
+    return false;
 }
 
 std::string Replaced(std::string aText, const std::string& aWhat, const std::string& aWith) {
@@ -144,18 +159,25 @@
         fPid = -1;
         throw std::runtime_error(std::string("cannot start ") + kBroker + " (scripts/deps.sh installs mosquitto)");
     }
+    // One open listener does not prove that the other is open too, so the second port is waited
+    // for as well, but only if the test's settings put a listener on it.
+    std::vector<std::uint16_t> ports{fPort};
+    if (HasListener(config, fPort2)) ports.push_back(fPort2);
+    // One deadline for all ports together.
     const auto deadline = TClock::now() + kBrokerStart;
-    while (!Accepts(fPort)) {
-        int status = 0;
-        // Tells a broker that quit, for instance over a bad setting, from one that is still
-        // starting, so the test fails at once with the log instead of waiting out the time. Once
-        // reaped, fPid is cleared so that Stop does not signal it.
-        if (::waitpid(fPid, &status, WNOHANG) == fPid) {
-            fPid = -1;
-            throw std::runtime_error("the broker ended at its start:\n" + Log());
+    for (const std::uint16_t port : ports) {
+        while (!Accepts(port)) {
+            int status = 0;
+            // Tells a broker that quit, for instance over a bad setting, from one that is still
+            // starting, so the test fails at once with the log instead of waiting out the time.
+            // Once reaped, fPid is cleared so that Stop does not signal it.
+            if (::waitpid(fPid, &status, WNOHANG) == fPid) {
+                fPid = -1;
+                throw std::runtime_error("the broker ended at its start:\n" + Log());
+            }
+            if (TClock::now() >= deadline) throw std::runtime_error("the broker takes no connections:\n" + Log());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (TClock::now() >= deadline) throw std::runtime_error("the broker takes no connections:\n" + Log());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
